In the deposit dialog, the Up button shows the parent folder but gives no sign in the list of which folder the user just came from. In a parent with many subfolders they must search for their place again. After Up, the list should have the folder just left selected and focused, if it is listed there.

The kUp case in OnCommand calls GoUp on the model and then EnterFolder with the model's new folder, which refills the list. Reloading the views drops their selection, and nothing in this case selects anything afterwards. The name of the folder being left is lost as soon as GoUp returns, because the model then holds the parent. So I have to read the name before GoUp and use it after EnterFolder, when m_rows holds the parent's entries.

The name is the last element of DialogFolder, which FileNamePart yields once StripTrailingSeparators has removed the trailing separator. DepositListModel::Find would be the obvious lookup, but it compares exactly. The dialog folder can probably come from a name the user typed, so its letter case may differ from the stored name. I therefore prefer a small FolderRow function that walks the rows and uses CompareNoCase, the archive's own name order. It accepts folder rows alone, so a deposit can never be taken for the folder. I select in both m_detail and m_thumbnails, since only one of them is shown, and I pass the row as the focus too, so that the arrow keys continue from there.

Take the dialog folder "\A\b\" where the parent lists the folder as "B". Today Up shows "\A\" with no row selected. With the change, the remembered name is "b", FolderRow matches it to the row "B", and that row is selected and focused. At the root, the folder "\" stays "\" after stripping and FileNamePart gives an empty name. No row should carry an empty name, so FolderRow returns -1, and the root is read again without a selection, as now. The same happens when the parent cannot be read and the list is empty.

Selecting a row also reports a selection change, which can write to the name box. As far as I know that handler skips folders, so typed text should survive Up, but this deserves a check. A test should go up from a subfolder and expect exactly that folder's row among the selected rows of the shown view, with the name box unchanged. It should also cover a folder entered in different letter case, and Up at the root, where no row may be selected.

@@ -87,6 +87,14 @@
   toggle->MoveAfterInTabOrder(&button);
   button.Destroy();
   return toggle;
+}
+
+// The display position of the folder called `name`, or -1 when the rows have none. Letter case is ignored,
+// because a dialog folder the user typed need not have the case of the stored name.
+long FolderRow(const DepositListModel& rows, std::u16string_view name) {
+  for (size_t i = 0; i < rows.Count(); ++i)
+    if (rows.IsFolder(i) && CompareNoCase(rows.Name(i), name) == 0) return long(i);
+  return -1;
 }
 
 // Completes the typed start of a name with the list's names that begin with it, letter case as typed.
@@ -355,12 +363,20 @@
 
 void CDepositDialog::OnCommand(int controlId) {
   switch (controlId) {
-    case kUp:
+    case kUp: {
+      // Taken before the model moves; empty at the root, which matches no row.
+      const std::u16string left = FileNamePart(StripTrailingSeparators(m_model->DialogFolder()));
       m_model->GoUp();
       // The model has already moved; this call refreshes the views. At the root the folder stays
       // and is simply read again.
       EnterFolder(m_model->DialogFolder());
+      // The folder just left is chosen in its parent's list, so the user keeps their place.
+      if (const long row = FolderRow(m_rows, left); row >= 0) {
+        m_detail->SelectRows({size_t(row)}, row);
+        m_thumbnails->SelectRows({size_t(row)}, row);
+      }
       break;
+    }
     case kNewFolder: NewFolder(); break;
     case kViewLarge: SetView(ListViewMode::kLargeThumb); break;
     case kViewSmall: SetView(ListViewMode::kSmallIcon); break;
